The flag parser tests check what Parse returns, but not what a person at the command line sees. The usage text and the exit statuses of ParseOrExit have no test, and the switch and the duration are registered with zero defaults only, so a lost default would go unnoticed. Please cover the order of the usage entries, their help texts and non-zero defaults, exit status 2 for a flag error and 0 for help, and a normal return for good arguments. Also cover -h as a value, as a plain word, as a registered flag and after an undefined one, and missing arguments for -dur and -multi.

TestFlags registers four flags, and every test that uses it gets the same defaults: "dflt" for the text, false for the switch and 0ns for the duration. Only the text default is a real check. The switch field already starts as false and the duration field already starts at zero, so a Switch or DurationFlag that forgot to write its default would leave the same values behind. With an empty argument list the present row expects "dflt", false and 0ns, and the last two would hold by accident.

The second gap is larger. FlagSet also declares Usage, which builds the help text, and ParseOrExit, which prints and ends the process. Both programs share this parser, so these two are what a user meets after a typing mistake or after asking for help. A wrong exit status there would also mislead any script that starts one of the programs.

For the defaults I let the TestFlags constructor take them as parameters, with the present values as default arguments. Every existing `TestFlags f;` then builds exactly the set that it builds today, and a test that needs other defaults can ask for them. A second fixture struct would repeat four fields and four registrations just to change three values.

With that in place, `TestFlags f("preset", true, 90s)` has to show "preset", true and 90s before Parse is called at all, because registration is documented to set the target to the default. If Switch dropped its default, the field would still be false and the check would fail. The same test then parses -text=, -sw=false and -dur 0. These are the zero values of the three kinds, and they must replace the defaults, so a parser that treats an empty or zero value as not given is caught too.

The usage text needs care, because I know its layout only from its declared contract: a "Usage of <name>:" line, entries sorted by name that start with two spaces and the dash, help text indented on the next line, and the default when it is not zero. The exact word for each kind and the exact phrasing around a default are not part of that. Comparing the whole text with one literal would therefore pin details that nobody has promised, so I check only the parts that are.

For this I use a small helper, UsageEntry, which cuts one flag's entry out of the text. It looks for a newline followed by two spaces, a dash and the name, and stops before the next line that starts in the same way. For "dur" it yields the text from "  -dur" up to the start of the "multi" entry. It returns an empty string when the flag has no entry, and the order test asserts against that first. None of the four names is a prefix of another, so the search cannot land on the wrong flag.

The order check means something because TestFlags registers text, sw, dur and multi in that sequence, while sorting by name gives dur, multi, sw and text. Entries printed in registration order would put dur after sw, and the growing position that the test requires would break. For each entry I also require a second line that starts with a space or a tab and holds the help text. Searching after the first line matters for dur, whose help "a duration" could otherwise be confused with words beside the name.

For defaults I compare a set with "preset", true and 90s against one with zero values. The entries of the first must contain "preset", "true" and "1m30s", the last being the form that FormatDuration gives for 90s, and each must differ from its counterpart in the zero set. I also require that "0s" is absent from the zero duration's entry. I leave out a similar search for "false" in the switch entry, since the word could legitimately describe the kind.

One more property belongs there. The default's text is stored with the flag at registration, so parsing other values must not alter the usage. After -text v and -dur 7ns the fields hold new values, yet Usage has to return the same string as before. An implementation that read the current target would show v as the default, which would be wrong.

ParseOrExit ends the process, so its failing paths need googletest's exit assertions. EXPECT_EXIT runs the call in a child process, checks the status and matches the standard error output. For -nope I expect status 2 and look for both the error line and "Usage of test:". I do this in two assertions, because one pattern across both lines would depend on how the lines are separated. The parent process stays untouched by what the child does. The suite name ends in DeathTest, following the library's convention, so that these tests run before the others.

For -h, -help and --help I check status 0 and leave the output pattern empty. The contract says that the usage is printed for help, but it names standard error only for the error case, so requiring a stream here would be a guess. The successful path is an ordinary test: after -sw word the call must return, with the switch on and "word" left in Args.

Help also has a boundary with ordinary arguments that the present rows miss. The table already has -text followed by -sw, where the text becomes "-sw", but no row does this with -h. The new row expects -text -h to give "-h" and an Ok result. Likewise, word -h leaves both words in the rest, and -- -h leaves only -h, because parsing has stopped before -h in each case. The opposite order matters in the error table: -nope -h must fail with "flag provided but not defined: -nope", since the undefined flag comes first.

Parsed::Help is documented to apply only when the name is no flag of the set. TestFlags registers neither spelling, so a separate small set registers "h" as a text flag. There, -h x must return Ok and store "x", while -help, which is still unregistered, must return Help. This catches a parser that tests for the help names before it looks up the flag.

The missing-argument error is checked only for -text today. The duration and the repeatable flag also need a value, so -dur and -multi alone should give "flag needs an argument: -dur" and "flag needs an argument: -multi". No existing expectation has to change for any of this. The parser itself stays as it is, and the one new include is cstddef, for std::size_t in the position arithmetic.

@@ -1,9 +1,10 @@
-// flags_test.cc: the flag parser of both programs and the duration syntax of
-// its duration flags.
+// flags_test.cc: the flag parser of both programs, its usage text and exit
+// statuses, and the duration syntax of its duration flags.
 #include "core/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -103,15 +104,25 @@
   Duration dur{};
   multiFlag multi;
   FlagSet set{"test"};
-  TestFlags() {
-    // The field starts empty, and a run without arguments expects "dflt", so the default has to
-    // reach it even when the flag is not given.
-    set.Text("text", &text, "dflt", "a text");
-    set.Switch("sw", &sw, false, "a switch");
-    set.DurationFlag("dur", &dur, 0ns, "a duration");
+  // The text field starts empty, and a run without arguments expects "dflt", so the default has to
+  // reach it even when the flag is not given. The other two defaults equal what their fields start
+  // with; a test of those defaults passes values that differ.
+  explicit TestFlags(std::string textDef = "dflt", bool swDef = false, Duration durDef = 0ns) {
+    set.Text("text", &text, std::move(textDef), "a text");
+    set.Switch("sw", &sw, swDef, "a switch");
+    set.DurationFlag("dur", &dur, durDef, "a duration");
     set.Multi("multi", &multi, "a list");
   }
 };
+
+// The entry of one flag in a usage text: from its "  -name" line up to the next entry or the end
+// of the text. Empty when the flag has no entry.
+std::string UsageEntry(const std::string& usage, std::string_view name) {
+  const std::size_t start = usage.find("\n  -" + std::string(name));
+  if (start == std::string::npos) return "";
+  const std::size_t end = usage.find("\n  -", start + 1);
+  return usage.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -126,13 +137,15 @@
 TEST(FlagSet, ParsesGoodArguments) {
   // Only the first equals sign splits name from value, so -text=v=w gives v=w. A repeated flag
   // keeps its last value, while the multi flag collects them in order. The "--" terminator is
-  // swallowed, but "-" and the empty string count as words and stay in the rest.
+  // swallowed, but "-" and the empty string count as words and stay in the rest. -h asks for help
+  // only where a flag is expected, not as a value or after parsing has stopped.
   const ParseCase cases[] = {
       {{}, "dflt", false, 0ns, "", {}},
       {{"-text", "v"}, "v", false, 0ns, "", {}},
       {{"-text=v=w"}, "v=w", false, 0ns, "", {}},
       {{"--text", "v"}, "v", false, 0ns, "", {}},
       {{"-text", "-sw"}, "-sw", false, 0ns, "", {}},  // a value may begin with a dash
+      {{"-text", "-h"}, "-h", false, 0ns, "", {}},
       {{"-text="}, "", false, 0ns, "", {}},
       {{"-sw"}, "dflt", true, 0ns, "", {}},
       {{"-sw", "false"}, "dflt", true, 0ns, "", {"false"}},  // a switch takes no separate value
@@ -147,7 +160,9 @@
        {}},
       {{"-text", "a", "-text", "b"}, "b", false, 0ns, "", {}},
       {{"word", "-sw"}, "dflt", false, 0ns, "", {"word", "-sw"}},  // stops at the first non-flag
+      {{"word", "-h"}, "dflt", false, 0ns, "", {"word", "-h"}},
       {{"-sw", "--", "-text", "x"}, "dflt", true, 0ns, "", {"-text", "x"}},
+      {{"--", "-h"}, "dflt", false, 0ns, "", {"-h"}},
       {{"-", "-sw"}, "dflt", false, 0ns, "", {"-", "-sw"}},
       {{"", "-sw"}, "dflt", false, 0ns, "", {"", "-sw"}},
   };
@@ -167,15 +182,33 @@
   }
 }
 
+TEST(FlagSet, RegistrationSetsDefaults) {
+  TestFlags f("preset", true, 90s);
+  EXPECT_EQ(f.text, "preset");
+  EXPECT_TRUE(f.sw);
+  EXPECT_EQ(f.dur, 90s);
+  EXPECT_EQ(f.multi.String(), "");
+  // A zero value on the command line is still a value and replaces the default.
+  const std::vector<std::string> args = {"-text=", "-sw=false", "-dur", "0"};
+  auto r = f.set.Parse(args);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(f.text, "");
+  EXPECT_FALSE(f.sw);
+  EXPECT_EQ(f.dur, 0ns);
+}
+
 TEST(FlagSet, ErrorsAndHelp) {
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-Text", "x"}, "flag provided but not defined: -Text"},
       {{"-text"}, "flag needs an argument: -text"},
+      {{"-dur"}, "flag needs an argument: -dur"},
+      {{"-multi"}, "flag needs an argument: -multi"},
       {{"-dur", "90"}, R"(invalid value "90" for flag -dur: time: missing unit in duration "90")"},
       {{"-sw=yes"}, R"(invalid boolean value "yes" for -sw: parse error)"},
       {{"---sw"}, "bad flag syntax: ---sw"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},  // the error comes first
   };
   for (const auto& [args, error] : errors) {
     TestFlags f;
@@ -194,5 +227,93 @@
   }
 }
 
+TEST(FlagSet, RegisteredHelpNameIsAnOrdinaryFlag) {
+  std::string value;
+  FlagSet set{"test"};
+  set.Text("h", &value, "", "a text");
+  const std::vector<std::string> own = {"-h", "x"};
+  auto r = set.Parse(own);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, FlagSet::Parsed::Ok);
+  EXPECT_EQ(value, "x");
+  // The other spelling is not registered and still asks for help.
+  const std::vector<std::string> help = {"-help"};
+  r = set.Parse(help);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, FlagSet::Parsed::Help);
+}
+
+// ---- Usage and exit -------------------------------------------------------
+
+TEST(FlagSet, UsageListsFlagsByName) {
+  TestFlags f;
+  const std::string usage = f.set.Usage();
+  EXPECT_TRUE(usage.starts_with("Usage of test:")) << usage;
+  // In name order, which is not the order of registration.
+  const std::pair<std::string_view, std::string_view> flags[] = {
+      {"dur", "a duration"},
+      {"multi", "a list"},
+      {"sw", "a switch"},
+      {"text", "a text"},
+  };
+  std::size_t last = 0;
+  for (const auto& [name, help] : flags) {
+    const std::string entry = UsageEntry(usage, name);
+    ASSERT_FALSE(entry.empty()) << name << " is missing in:\n" << usage;
+    const std::size_t at = usage.find(entry);
+    EXPECT_GT(at, last) << name << " is out of order in:\n" << usage;
+    last = at;
+    // The help text stands on the next line, indented.
+    const std::size_t lineEnd = entry.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << entry;
+    EXPECT_GT(entry.find_first_not_of(" \t", lineEnd + 1), lineEnd + 1) << entry;
+    EXPECT_NE(entry.find(help, lineEnd + 1), std::string::npos) << entry;
+  }
+}
+
+TEST(FlagSet, UsageShowsNonZeroDefaults) {
+  TestFlags zero("", false, 0ns);
+  TestFlags given("preset", true, 90s);
+  const std::string usage = given.set.Usage();
+  const std::pair<std::string_view, std::string_view> defaults[] = {
+      {"text", "preset"},
+      {"sw", "true"},
+      {"dur", "1m30s"},
+  };
+  for (const auto& [name, def] : defaults) {
+    const std::string entry = UsageEntry(usage, name);
+    EXPECT_NE(entry.find(def), std::string::npos) << entry;
+    EXPECT_NE(entry, UsageEntry(zero.set.Usage(), name));
+  }
+  EXPECT_EQ(UsageEntry(zero.set.Usage(), "dur").find("0s"), std::string::npos);
+  // The usage shows the registered defaults, not the values parsed since.
+  const std::vector<std::string> args = {"-text", "v", "-dur", "7ns"};
+  auto r = given.set.Parse(args);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(given.set.Usage(), usage);
+}
+
+TEST(FlagSet, ParseOrExitReturnsOnGoodArguments) {
+  TestFlags f;
+  const std::vector<std::string> args = {"-sw", "word"};
+  f.set.ParseOrExit(args);
+  EXPECT_TRUE(f.sw);
+  ASSERT_EQ(f.set.Args().size(), 1u);
+  EXPECT_EQ(f.set.Args()[0], "word");
+}
+
+TEST(FlagSetDeathTest, ParseOrExitStatus) {
+  TestFlags f;
+  const std::vector<std::string> bad = {"-nope"};
+  EXPECT_EXIT(f.set.ParseOrExit(bad), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope");
+  EXPECT_EXIT(f.set.ParseOrExit(bad), ::testing::ExitedWithCode(2), "Usage of test:");
+  // Only the status is checked for help: the stream of its usage text is not specified.
+  for (const char* spelling : {"-h", "-help", "--help"}) {
+    const std::vector<std::string> help = {spelling};
+    EXPECT_EXIT(f.set.ParseOrExit(help), ::testing::ExitedWithCode(0), "") << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core
